FormatAuthors builds the author part of a citation in one loop that decides who is named, where "et al" comes, where the conjunction goes, how each name is written and what stands between names. The rules are tangled, and the conjunction and separator values are bare numbers, so a small change to one rule can easily disturb another. Rewrite it so that each rule can be read and changed on its own, and have the three public formatters say which form they give. The citation texts must stay exactly as they are, because users see them in their bibliographies.

FormatAuthors is one loop over the ids, and each pass does five jobs. It writes the separator chosen by a number, decides whether a conjunction follows, looks the author up, decides whether to stop with "et al", and picks the form of the name. All of this is appended to a single growing QString, so no rule can be read without following the whole loop.

The hardest part is the order of the decisions. The separator and the conjunction are written before the loop knows whether a name or "et al" comes next. The condition `i == count - 1 && i != etAlLimit` therefore has to predict the outcome of the test `i >= etAlLimit` that stands further down. The two tests express related rules in different places, and a change to one easily misses the other.

The numbers add to this. The values 1, 2 and 3 for the separator and 1 and 2 for the conjunction appear as bare case labels and comparisons, and their meaning has to be read from the strings beside them. Callers pass them as plain ints, and they probably come from saved style choices, so the values themselves must not move. Only their names inside this file can improve.

I want to split the work into stages. The first finds the authors that are named. The second turns them into a list of entries, adding "et al" when some ids were not named. The third puts the conjunction in front of the last entry where it belongs, and the last joins the entries with the separator. Each stage then has one rule, and the text is put together only once the entries are known.

The stages map well onto a QStringList. Its join puts the separator between entries and nowhere else, which is what the `i > 0` check does by hand today. The conjunction follows the separator and precedes the name, so prepending it to the last entry gives the same characters in the same order.

Finding the named authors becomes a small function, NamedAuthors, that runs up to the smaller of the id count and etAlLimit and stops at the first id that FindById does not know. The present loop calls FindById before it checks the limit, so with ten known ids and a limit of 6 it looks up a seventh author only to discard it. The new bound stops after six lookups. That is a small gain; the main benefit is that the limit and the unknown id are handled in one place.

"et al" then needs no test of its own against the limit. If there are fewer names than ids, the list was cut, either by the limit or by an unknown id, and the entry is appended. An empty id list has zero names and zero ids, so nothing is appended and the result stays empty. A limit of 0 with at least one id gives no names and the single entry "et al", as today. A negative limit behaves the same way, since the loop in NamedAuthors never starts.

The conjunction rule moves into LastTakesConjunction. It holds when there is more than one entry, when the last entry stands at the position of the last id, and when that position is not the limit. Take three known ids, separator 1, conjunction 1 and limit 2. The present loop writes the first name, ", ", the second name, ", " and then "et al", skipping the conjunction because i is 2 and equals the limit. The new code has three entries with the last at position 2, which equals the limit, so the join gives the same text.

With limit 3 and the same ids, the present loop reaches i equal to 2, finds it is the last position and not the limit, and writes ", and " before the third name. In the new code the last entry is again at position 2, the limit is 3, and "and " is prepended, so the join yields ", and " plus the third name. With four ids and limit 2 the last entry is at position 2 while the last id is at position 3, so no conjunction appears in either version.

One case looks odd but has to survive. If the last id is unknown and lies below the limit, the present code writes the conjunction before it discovers that the author is missing, so the text ends in ", and et al" with separator 1 and conjunction 1. The rewrite is meant to leave every citation as it is, so LastTakesConjunction deliberately ignores whether the last entry is a name, and its comment says so. Changing that text would be a separate decision about the citations themselves.

The name forms need some care because ListForm is a private enum of the class, so a free function in the file cannot name it. I could make the helper a template or a lambda, but a small NameForm enum for a single name is clearer. FormatAuthors maps the list form to a form for the first author and a form for the later ones. FirstInverted is the only list form in which the two differ, and Compact strips commas and periods from each name before joining, so the separators keep theirs.

I considered packing all the settings into one parameter object and changing the private signature, but the declaration lives in the header, and the three public formatters already share a single call shape. A small NameOptions struct inside this file carries the three name flags to the name helper, and nothing outside has to know about it. The public signatures stay as they are, so the calls from the source formatting and the source list are unaffected.

The end of the function keeps its order: trailing blanks go first, then closing periods, so a period before a blank is still dropped. Each of the three public formatters gets a short comment naming its form, because that choice is the only thing that sets them apart. The opening comment of the file and the one above FormatAuthors describe the walk over the ids, so both have to describe the stages instead.

Tests should fix the texts rather than the structure. Useful cases are an empty list, a single id with limit 0, three ids with limits 2 and 3, four ids with limit 2, and an unknown id in the middle and at the end, each with a conjunction set. Each separator number and one number outside the known values should appear as well, and the compact form should show that names lose their punctuation while a ", " separator does not. The same expectations should hold before and after the rewrite.

@@ -3,7 +3,8 @@
  * author part of a citation. LoadFile replaces the contents and sets two flags from the outcome:
  * m_bMayRewrite, which SaveFile checks before it opens anything for writing, and m_bComplete,
  * which IsComplete reports. The three public formatters differ only in the form they hand to
- * FormatAuthors, which looks up each id with FindById and joins the names.
+ * FormatAuthors. It works in stages, each with its own helper below: find the authors to name,
+ * write each name, add "et al" and the conjunction where they belong, and join the entries.
  */
 #include "notesdb/AuthorList.h"
 
@@ -16,9 +17,108 @@
 #include "platform/AppPaths.h"
 
 #include <QFile>
+#include <QStringList>
 #include <algorithm>
 #include <climits>
 #include <utility>
+#include <vector>
+
+namespace
+{
+// The numbers callers pass for the conjunction and the separator. The values are fixed. Any other
+// conjunction means none, and any other separator means a single blank.
+constexpr int kConjunctionAnd = 1;
+constexpr int kConjunctionAmpersand = 2;
+constexpr int kSeparatorComma = 1;
+constexpr int kSeparatorSemicolon = 2;
+constexpr int kSeparatorPeriod = 3;
+
+// How a single author is written, whatever the form of the whole list.
+enum class NameForm
+{
+    LastFirst,
+    FirstLast,
+    LastFirstBare // as LastFirst, but without commas and periods
+};
+
+// The choices that apply alike to each name of a list.
+struct NameOptions
+{
+    bool firstAsInitial;
+    bool spaceAfterFirst;
+    bool withMiddleInitial;
+};
+
+// The text between two entries of the list.
+QString SeparatorText(int separator)
+{
+    switch (separator)
+    {
+    case kSeparatorComma:
+        return QStringLiteral(", ");
+    case kSeparatorSemicolon:
+        return QStringLiteral("; ");
+    case kSeparatorPeriod:
+        return QStringLiteral(". ");
+    default:
+        return QStringLiteral(" ");
+    }
+}
+
+// The text in front of the last entry, with its own blank; empty for no conjunction.
+QString ConjunctionText(int conjunction)
+{
+    switch (conjunction)
+    {
+    case kConjunctionAnd:
+        return QStringLiteral("and ");
+    case kConjunctionAmpersand:
+        return QStringLiteral("& ");
+    default:
+        return QString();
+    }
+}
+
+QString NameText(const CAuthor& author, NameForm form, const NameOptions& options)
+{
+    if (form == NameForm::FirstLast)
+        return author.FormatFirstLast(options.firstAsInitial, options.spaceAfterFirst,
+                                      options.withMiddleInitial);
+    QString name =
+        author.FormatLastFirst(options.firstAsInitial, options.spaceAfterFirst, options.withMiddleInitial);
+    // Stripped from the single name before the list is joined, so the commas and periods of the
+    // separators survive.
+    if (form == NameForm::LastFirstBare)
+        name.remove(u',').remove(u'.');
+    return name;
+}
+
+// The authors the list names, in the order of the ids: it ends at etAlLimit or at the first id
+// that the table lacks, whichever comes first. A limit of 0 or less names nobody.
+std::vector<const CAuthor*> NamedAuthors(const CAuthorList& authors, const CIdList& ids, int etAlLimit)
+{
+    std::vector<const CAuthor*> named;
+    const int end = std::min(ids.GetCount(), etAlLimit);
+    for (int i = 0; i < end; ++i)
+    {
+        const CAuthor* author = authors.FindById(int(ids.GetAt(i)));
+        if (!author)
+            break;
+        named.push_back(author);
+    }
+    return named;
+}
+
+// The conjunction belongs to the position of the last id, so a list cut before that has none. It
+// is also left out when that position equals the limit, since "et al" comes there instead of a
+// name: three ids with limit 2 end in ", et al", with limit 3 in ", and " plus the third name.
+// An unknown last id below the limit does keep it and gives ", and et al".
+bool LastTakesConjunction(int entryCount, int idCount, int etAlLimit)
+{
+    const int last = entryCount - 1;
+    return last > 0 && last == idCount - 1 && last != etAlLimit;
+}
+} // namespace
 
 CAuthorList::CAuthorList(const CAuthorList& other)
 {
@@ -185,6 +285,7 @@
     return status;
 }
 
+// The first author last name first, the others first name first.
 QString CAuthorList::FormatAuthorsFirstInverted(const CIdList& ids, bool firstAsInitial, bool spaceAfterFirst,
                                                 bool withMiddleInitial, int conjunction, int separator,
                                                 int etAlLimit) const
@@ -193,6 +294,7 @@
                          conjunction, separator, etAlLimit);
 }
 
+// Each author last name first.
 QString CAuthorList::FormatAuthorsInverted(const CIdList& ids, bool firstAsInitial, bool spaceAfterFirst,
                                            bool withMiddleInitial, int conjunction, int separator,
                                            int etAlLimit) const
@@ -201,6 +303,7 @@
                          conjunction, separator, etAlLimit);
 }
 
+// Each author last name first, with no commas or periods inside the names.
 QString CAuthorList::FormatAuthorsCompact(const CIdList& ids, bool firstAsInitial, bool spaceAfterFirst,
                                           bool withMiddleInitial, int conjunction, int separator,
                                           int etAlLimit) const
@@ -209,67 +312,31 @@
                          conjunction, separator, etAlLimit);
 }
 
-// Walks the ids in order, writing the separator before each name but the first, and stops at the
-// first id that is unknown or at etAlLimit. With separator 1, limit 2 and four ids, the result is
-// the first name, the second name and "et al", joined by ", ". A limit of 0 gives just "et al" for
-// a list that is not empty; an empty list gives an empty text.
+// Collects the entries of the list, which are the names and perhaps a closing "et al", and joins
+// them with the separator. With separator 1, limit 2 and four known ids, the entries are the first
+// name, the second name and "et al", joined by ", ". A limit of 0 gives just "et al" for a list
+// that is not empty; an empty list gives an empty text.
 QString CAuthorList::FormatAuthors(ListForm form, const CIdList& ids, bool firstAsInitial,
                                    bool spaceAfterFirst, bool withMiddleInitial, int conjunction,
                                    int separator, int etAlLimit) const
 {
-    QString text;
+    const NameOptions options{firstAsInitial, spaceAfterFirst, withMiddleInitial};
+    // FirstInverted is the one form that writes its later authors differently from the first.
+    const NameForm firstForm = form == ListForm::Compact ? NameForm::LastFirstBare : NameForm::LastFirst;
+    const NameForm laterForm = form == ListForm::FirstInverted ? NameForm::FirstLast : firstForm;
+
     const int count = ids.GetCount();
-    for (int i = 0; i < count; ++i)
-    {
-        if (i > 0)
-        {
-            switch (separator)
-            {
-            case 1:
-                text += QStringLiteral(", ");
-                break;
-            case 2:
-                text += QStringLiteral("; ");
-                break;
-            case 3:
-                text += QStringLiteral(". ");
-                break;
-            default:
-                text += u' ';
-                break;
-            }
-            // The conjunction follows the separator, as in ", and ". It is left out when the last
-            // position equals the limit, since "et al" comes there instead of a name: three ids
-            // with limit 2 end in ", et al", with limit 3 in ", and " plus the third name.
-            if (i == count - 1 && i != etAlLimit)
-            {
-                if (conjunction == 1)
-                    text += QStringLiteral("and ");
-                else if (conjunction == 2)
-                    text += QStringLiteral("& ");
-            }
-        }
-        const CAuthor* author = FindById(int(ids.GetAt(i)));
-        if (!author || i >= etAlLimit)
-        {
-            text += QStringLiteral("et al");
-            break;
-        }
-        // In this form only the first author is written last name first.
-        if (form == ListForm::FirstInverted && i > 0)
-        {
-            text += author->FormatFirstLast(firstAsInitial, spaceAfterFirst, withMiddleInitial);
-        }
-        else
-        {
-            QString name = author->FormatLastFirst(firstAsInitial, spaceAfterFirst, withMiddleInitial);
-            // Stripped from the single name before it is appended, so the commas and periods of
-            // the separators survive.
-            if (form == ListForm::Compact)
-                name.remove(u',').remove(u'.');
-            text += name;
-        }
-    }
+    QStringList entries;
+    for (const CAuthor* author : NamedAuthors(*this, ids, etAlLimit))
+        entries.append(NameText(*author, entries.isEmpty() ? firstForm : laterForm, options));
+    // Fewer names than ids means that the limit or an unknown id cut the list.
+    if (entries.size() < count)
+        entries.append(QStringLiteral("et al"));
+    // Put in front of the entry itself, so that it follows the separator, as in ", and ".
+    if (LastTakesConjunction(int(entries.size()), count, etAlLimit))
+        entries.last().prepend(ConjunctionText(conjunction));
+
+    QString text = entries.join(SeparatorText(separator));
     // Blanks go first so that a period before them becomes the last character and the loop can
     // drop it. This also takes the period of a closing initial, leaving the end punctuation to the
     // caller.
